The sign-in flow tests look at fragments of the requests that reach the fake server, such as which token key or verifier they carry. They never check the signatures. If the sign-in signed a step with the wrong secret, those checks would still pass, although a real server would refuse the request. I want the successful, cancelled and cleared-token flows to confirm that their requests are signed with the token belonging to each step. Secrets that arrive percent-encoded need the same coverage. The tests should also confirm that a stored secret survives a working identity check and a wrong code.

The flow tests treat a request as correct when its target contains a certain piece of text. For the stored token that piece is `oauth_token=good&`. In the full sign-in, `t[2]` has to contain `oauth_verifier=XYZ1%20&` and `oauth_token=ReqTok&`, and `t[3]` has to contain `oauth_token=AccTok&`. These checks show which token key was sent, but they say nothing about the secret behind it.

That matters because the sign-in changes tokens on the way. It starts with the stored pair, asks for a request token with no token at all, exchanges the request token for an access token, and then checks identity with the new pair. A secret is never sent, so it shows only through `oauth_signature`. Mixing up two secrets during a handover is an easy mistake to make, and the present checks cannot notice it.

Take the access token request as an example. Suppose it carried the key `ReqTok` but was signed with `AccSec` or `oldsecret`. Both checks on `t[2]` would still pass, because both look only at readable query values. With the signature recomputed from `ReqTok` and `ReqSec`, the same request fails, because HMAC-SHA1 gives another value under another key.

I therefore add a helper, `SignedWith`, which takes the server's base, a received target and the token expected for that step. It reads the nonce and timestamp back out of the query, builds a `TOAuthRequest` for the same address, and signs it with the test consumer and the expected token. `check_signature` then compares the result with the signature that was received. Because the nonce and timestamp come from the request itself, the sign-in can keep generating fresh ones and the service needs no pinned values.

The helper has to separate two kinds of query values. `FromConsumerAndToken` and signing supply the consumer key, nonce, timestamp, token, version, signature method and signature, so adding those again would put all of them but the signature into the base string twice. Any other value has to be added by hand. That includes `oauth_verifier`, which begins with `oauth_` like the standard ones, so a plain prefix test would wrongly drop it. An explicit list of the seven supplied names avoids that.

Decoding matters as well. `AddParameter` encodes the value it is given, so the helper must pass it decoded text. The verifier arrives as `XYZ1%20`, becomes `XYZ1 ` with its trailing blank, and is encoded to `XYZ1%20` again for signing. The signature also has to be decoded, because `check_signature` expects raw Base64 and not its percent-encoded form. `QUrlQuery` with `QUrl::FullyDecoded` does both.

I considered sending the received addresses to `OAuthlibVerifies` instead. That helper answers a different question, namely whether the signing algorithm agrees with an outside implementation. Here the open question is which token the sign-in picks for each step, and the program's own signing classes can answer it in the same process. It also avoids another Python run per request and keeps these flows free of a dependency on the oauthlib module. The limit is that a fault shared by both sides of the comparison would go unnoticed, so the oauthlib test keeps its purpose.

A null token pointer stands for a request without a token, which is how the declaration of `DiscogsSignedUrl` describes the request-token request. In the cancelled flow the single target is recomputed that way. If an `oauth_token` were sent there by mistake, the helper would leave it out of its own base string and the signatures would differ. A wrong token key is caught in the same manner, because the key used for the recomputation comes from the expected token and not from the query.

The full sign-in is where the check is worth most, so all four of its targets are verified against the stored pair, no token, the request pair and the access pair. I also want proof that the helper can refuse. A token with the key `ReqTok` but the secret `AccSec` must not verify `t[2]`. The present fragment checks cannot tell that mixture from the right pair, so this counterexample shows that the new check really depends on the secret.

The flow with a cleared token gets the same attention. Token and secret both end up empty there, but that alone does not show that the final identity request used the new pair. I expect four targets, as in the full sign-in, and the last one has to verify with `A` and `B`. Otherwise a refusal caused by signing with the old pair would look just like a refusal of the new one.

One new scenario covers secrets with reserved characters. The replies carry `Req%2BSec%2F` and `Acc%2BSec%2F`, and the sign-in has to work with `Req+Sec/` and `Acc+Sec/`. With the plain secrets used so far, such as `ReqSec`, the encoded and decoded forms are identical, so a missed decoding step would have no effect. Here it would change both the signature and the stored result. The scenario starts without a stored token, which leaves three requests to check, and it expects `Acc+Sec/` to be stored at the end.

Two smaller gaps belong to the same concern. The wrong-code flow states in its comment that the secret stays untouched, yet only the token is compared, so I add the comparison with `oldsecret`. The working stored token gets a matching check that its secret is still `secret`. When a signature does not match, the helper's failure message prints the target and the base string it built, so whoever reads it can see which values went into the recomputation. The comment at the head of the tests should mention this second kind of signature check.

@@ -5,7 +5,8 @@
  * signature in a child Python process. The sign-in tests run TDiscogsSignIn against a TFakeServer
  * whose routes play the API. Its THooks lambdas fetch over real HTTP and record browser openings,
  * verifier prompts and error boxes in a TRecorder. Each scenario builds its own server, recorder
- * and sign-in object inside its own block, so no state carries over between them.
+ * and sign-in object inside its own block, so no state carries over between them. SignedWith
+ * recomputes the signature of a request the server received, to show which token signed it.
  */
 #include "core/online/discogs_auth.h"
 #include "core/online/http_get.h"
@@ -60,6 +61,34 @@
   s.ConsumerKey = QStringLiteral("ConsumerKeyOf20Lettr");
   s.ConsumerSecret = QStringLiteral("ConsumerSecretOf32LettersAbcdefg");
   return s;
+}
+
+// Whether a request the fake server received was signed by the test consumer with Token; nullptr
+// stands for a request without a token. The signature is made again from the request's own nonce,
+// timestamp and values, so the sign-in may generate fresh ones.
+testing::AssertionResult SignedWith(const QString& Base, const QString& Target, const TOAuthToken* Token)
+{
+  const TDiscogsService service = TestService(Base);
+  const TOAuthConsumer consumer(service.ConsumerKey, service.ConsumerSecret);
+  const QUrlQuery query(Target.section(QLatin1Char('?'), 1));
+  const auto value = [&query](const QString& Name) { return query.queryItemValue(Name, QUrl::FullyDecoded); };
+  TOAuthRequest request(Base + Target.section(QLatin1Char('?'), 0, 0));
+  request.FromConsumerAndToken(consumer, Token, value(QStringLiteral("oauth_nonce")),
+                               value(QStringLiteral("oauth_timestamp")));
+  // The request supplies these itself; every other value, oauth_verifier too, is added here.
+  const QStringList supplied = {QStringLiteral("oauth_consumer_key"), QStringLiteral("oauth_nonce"),
+                                QStringLiteral("oauth_signature"),    QStringLiteral("oauth_signature_method"),
+                                QStringLiteral("oauth_timestamp"),    QStringLiteral("oauth_token"),
+                                QStringLiteral("oauth_version")};
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items)
+    if (!supplied.contains(item.first))
+      request.AddParameter(item.first, item.second);
+  const TOAuthSignatureMethod_HMAC_SHA1 method;
+  request.Sign_Request(method, consumer, Token);
+  if (method.check_signature(request, consumer, value(QStringLiteral("oauth_signature")), Token))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Target.toStdString() << " does not match " << request.FBaseString.toStdString();
 }
 
 } // namespace
@@ -292,6 +321,9 @@
     // Exactly one request reached the server: the identity check, signed with the stored token.
     EXPECT_EQ(server.Targets().size(), 1);
     EXPECT_TRUE(server.Targets()[0].contains(QStringLiteral("oauth_token=good&")));
+    const TOAuthToken storedToken(QStringLiteral("good"), QStringLiteral("secret"));
+    EXPECT_TRUE(SignedWith(server.Base(), server.Targets()[0], &storedToken));
+    EXPECT_EQ(secret, QStringLiteral("secret"));
   }
   {
     SCOPED_TRACE("a refused token: the whole sign-in");
@@ -325,6 +357,17 @@
     EXPECT_TRUE(t[2].contains(QStringLiteral("oauth_verifier=XYZ1%20&")));
     EXPECT_TRUE(t[2].contains(QStringLiteral("oauth_token=ReqTok&")));
     EXPECT_TRUE(t[3].contains(QStringLiteral("oauth_token=AccTok&")));
+    // Each step is signed with the secret that belongs to its token.
+    const TOAuthToken storedToken(QStringLiteral("old"), QStringLiteral("oldsecret"));
+    const TOAuthToken requestToken(QStringLiteral("ReqTok"), QStringLiteral("ReqSec"));
+    const TOAuthToken accessToken(QStringLiteral("AccTok"), QStringLiteral("AccSec"));
+    EXPECT_TRUE(SignedWith(server.Base(), t[0], &storedToken));
+    EXPECT_TRUE(SignedWith(server.Base(), t[1], nullptr));
+    EXPECT_TRUE(SignedWith(server.Base(), t[2], &requestToken));
+    EXPECT_TRUE(SignedWith(server.Base(), t[3], &accessToken));
+    // The right key with another token's secret must not pass.
+    const TOAuthToken mixedToken(QStringLiteral("ReqTok"), QStringLiteral("AccSec"));
+    EXPECT_FALSE(SignedWith(server.Base(), t[2], &mixedToken));
   }
   {
     SCOPED_TRACE("empty stored token: no identity request; the user cancels");
@@ -340,6 +383,7 @@
     EXPECT_FALSE(signIn.AuthorizeDiscogs(token, secret));
     EXPECT_EQ(server.Targets().size(), 1);
     EXPECT_TRUE(server.Targets()[0].startsWith(QStringLiteral("/oauth/request_token?")));
+    EXPECT_TRUE(SignedWith(server.Base(), server.Targets()[0], nullptr));
     EXPECT_EQ(rec.Asked, 1);
     EXPECT_TRUE(token.isEmpty());
   }
@@ -358,6 +402,7 @@
     // and secret untouched.
     EXPECT_FALSE(signIn.AuthorizeDiscogs(token, secret));
     EXPECT_EQ(token, QStringLiteral("old"));
+    EXPECT_EQ(secret, QStringLiteral("oldsecret"));
     EXPECT_EQ(rec.Errors, QStringList{QStringLiteral("Invalid verifier.")});
   }
   {
@@ -425,5 +470,33 @@
     EXPECT_FALSE(signIn.AuthorizeDiscogs(token, secret));
     EXPECT_TRUE(token.isEmpty());
     EXPECT_TRUE(secret.isEmpty());
-  }
-}
+    // The refused identity check was the new token's, not the old one's again.
+    const QStringList t = server.Targets();
+    ASSERT_EQ(t.size(), 4);
+    const TOAuthToken newToken(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(SignedWith(server.Base(), t[3], &newToken));
+  }
+  {
+    SCOPED_TRACE("percent-encoded secrets in the replies: the decoded ones sign and are stored");
+    TFakeServer server({Route(QStringLiteral("/oauth/request_token"), 200,
+                              QStringLiteral("oauth_token=ReqTok&oauth_token_secret=Req%2BSec%2F")),
+                        Route(QStringLiteral("/oauth/access_token"), 200,
+                              QStringLiteral("oauth_token=AccTok&oauth_token_secret=Acc%2BSec%2F")),
+                        Route(QStringLiteral("/oauth/identity"), 200, identity)});
+    ASSERT_TRUE(server.Ok());
+    TRecorder rec;
+    TDiscogsSignIn signIn(TestService(server.Base()), hooks(rec, QStringLiteral("XYZ1")));
+    QString token;
+    QString secret;
+    EXPECT_TRUE(signIn.AuthorizeDiscogs(token, secret));
+    EXPECT_EQ(secret, QStringLiteral("Acc+Sec/"));
+    // Without a stored token there are three requests: request token, access token, identity.
+    const QStringList t = server.Targets();
+    ASSERT_EQ(t.size(), 3);
+    const TOAuthToken requestToken(QStringLiteral("ReqTok"), QStringLiteral("Req+Sec/"));
+    const TOAuthToken accessToken(QStringLiteral("AccTok"), QStringLiteral("Acc+Sec/"));
+    EXPECT_TRUE(SignedWith(server.Base(), t[0], nullptr));
+    EXPECT_TRUE(SignedWith(server.Base(), t[1], &requestToken));
+    EXPECT_TRUE(SignedWith(server.Base(), t[2], &accessToken));
+  }
+}
